When the bridge does not work, the log rarely says why. A service setting that can match no page is passed over silently, an unreadable web channel script gives no cause, an empty one goes unnoticed, and a page without a transport leaves no trace. Refused calls always blame the page, even when no page is attached or the bridge is closed. The log should name the actual cause in these cases, without printing addresses and without repeating the same setting complaint. A clicked link that is not a valid URL should be logged and ignored instead of being passed on.

The bridge can fail at several points, and most of them end in the same way: window.QtExtObject is missing, or a call has no effect. The present code makes the right decision at each point but often throws away the reason for it. I want to keep those decisions as they are, apart from the handling of invalid links, and make each failure state its cause once, where the cause is known.

The first silent point is the loop over the configured origins in IsServiceOrigin. It requires an https scheme, a non-empty host, and a host and port equal to those of the page, all in one condition. A setting that fails one of the first two tests can never match any page, yet it is treated exactly like a good setting that belongs to another page. Whoever reads the log learns nothing about the setting.

Take a WebSite text that starts with http:// while the page is the https page of the same host, and assume the other two settings name other hosts. Under the present lines the scheme comparison fails, the function returns false and nothing is logged here. A call that arrives from that page is then refused with "the page is not a service page". Under the new lines the result is still false, but the log first gets "QtExtObject: the setting WebSite matches no page, its scheme is not https".

I split the condition into a part about the setting and a part about the page. OriginProblem covers the first part: empty text, a scheme other than https, or no readable host. I deliberately do not test isValid() on the setting there. The present condition does not ask for it, and QUrl can keep a host while it marks the whole address invalid, for example because of a bad port number. An extra test would therefore change which settings match, and this work is about messages, not about matching.

IsServiceOrigin runs on every change of address and on every call from a page, so a plain log line in the loop would flood the log. ReportSetting therefore remembers each pair of setting name and text, and stays quiet when it meets the same pair again. If the user changes the setting to another unusable text, that is a new pair and gets its own line. The set is a function-local static without a lock, which is enough because this class is used on the main thread only.

The loop still returns at the first match, so an unusable setting that stands after the matching one is not examined for that page. I accept that. The report matters most when the bridge stays closed, and for an https page that matches nothing the loop runs through all three settings. Checking every setting at start-up would be the alternative, but it would miss changes made while the program runs, and this function already reads the current values.

The next point is the loading of the web channel's client script. When the open fails, the message says that the script is missing, which is only one possible cause, so I add the text of QFile::errorString(). The contents are also used without any check. An empty file would give a script that passes the transport test and then fails on an undefined QWebChannel inside the page. I read the bytes first and treat an empty result as a failure with its own message.

Both failures yield an empty string from ArmingScript, and the present callers do not look at it. setWebView inserts a script with empty source, and attachObject runs the empty text in the page. Neither does any good, so both now skip that step. The channel itself is still set by updateChannel as before, so bridgeOpen() gives the same answer with or without the client script. The message is also still written just once, because the result is kept in a static.

A quieter failure lies in the script itself. If the page has no qt.webChannelTransport, the script returns at once with undefined, and the program never learns that the page was not armed. I let that branch return the string 'no transport' and give runJavaScript a result callback that logs it. The branch for a transport that is already armed keeps returning undefined, since arming the same page twice is normal and deserves no message.

The callback captures nothing, so it does not matter whether this object or the page still exists when the answer arrives. If the page goes away first, the engine probably calls back with an invalid QVariant. Its toString() is empty and does not equal 'no transport', so nothing is logged. The copy of the script injected at document creation has no such callback, but attachObject also runs after a load ends, and that run reports a transport that is still missing.

callerTrusted has one message for three situations. With no page attached, or with a service page whose channel is not set, "the page is not a service page" is simply wrong. I test the three conditions in order: a page exists, its address is a service origin, and the bridge is open. The method returns true only when all of them hold, which is the same conjunction as today. I ask about the origin before the bridge because a foreign page normally has its channel removed as well, and the existing message is the more useful one for it.

The last point is the link itself. Both link slots build QUrl(url) and emit it whatever the text is. Take a page that calls Flash_LinkClicked with an empty string. At present OpenLinkInFlash is emitted with an invalid QUrl, whose toString() is empty, so the receiver has nothing to open. With the new lines no signal is emitted, and the log says that Flash_LinkClicked was ignored because its link of 0 characters is not a valid address. The main window's link slot is the one receiver of this signal, so dropping invalid links takes nothing useful from it.

PageLink builds the URL and writes the message, and the slots emit only when the result is valid. Relative and tolerantly parsed links remain valid for QUrl and are emitted as before. I log the length and not QUrl::errorString(), because that text can quote the input, and a link may carry a token. The setting message leaves out the configured text for a similar reason. The existing comment in callerTrusted follows the same rule.

Tests should pin down that a valid link still arrives unchanged through both slots, and that an empty link and one with an impossible port such as 99999 emit nothing. For settings, a test should check that an http text still matches no page and that asking twice writes one line. The refusal text is worth checking for an object with no page and for a foreign page. The missing transport and the unreadable script are harder to provoke, so I would check those two by reading the code.

@@ -4,6 +4,8 @@
 #include "settings/SettingsObject.h"
 
 #include <QFile>
+#include <QSet>
+#include <QVariant>
 #include <QWebChannel>
 #include <QWebEngineLoadingInfo>
 #include <QWebEnginePage>
@@ -16,6 +18,41 @@
 const char kObjectName[] = "QtExtObject";
 const char kScriptName[] = "QtExtObject bridge";
 
+// Why a setting's text can match no page; null when it can match one.
+const char *OriginProblem(const QString &text, const QUrl &origin)
+{
+    if (text.isEmpty())
+        return "it is empty";
+    if (origin.scheme() != QLatin1String("https"))
+        return "its scheme is not https";
+    if (origin.host().isEmpty())
+        return "no host can be read from it";
+    return nullptr;
+}
+
+// Logs once per setting and text: every change of address asks again.
+void ReportSetting(const char *name, const QString &text, const char *problem)
+{
+    static QSet<QString> reported; // main thread only
+    const QString entry = QString::fromLatin1(name) + QLatin1Char('=') + text;
+    if (reported.contains(entry))
+        return;
+    reported.insert(entry);
+    // The problem only, not the text: an address may carry a login.
+    DebugLog("QtExtObject: the setting %s matches no page, %s", name, problem);
+}
+
+// A link as a page passed it; logged when it is not a valid address.
+QUrl PageLink(const char *method, const QString &text)
+{
+    const QUrl link(text);
+    // The length only: the text may carry a token.
+    if (!link.isValid())
+        DebugLog("QtExtObject: %s ignored, its link of %d characters is not a valid address", method,
+                 int(text.size()));
+    return link;
+}
+
 // A setting's service address as an origin: a bare host means https, as it
 // does for the web client.
 QUrl SettingOrigin(const QString &text)
@@ -34,15 +71,22 @@
     static const QString script = [] {
         QFile file(QStringLiteral(":/qtwebchannel/qwebchannel.js"));
         if (!file.open(QIODevice::ReadOnly)) {
-            DebugLog("QtExtObject: the web channel's script is missing; no page gets the bridge");
+            DebugLog("QtExtObject: the web channel's script cannot be opened (%s); no page gets the bridge",
+                     file.errorString());
             return QString();
         }
+        const QByteArray client = file.readAll();
+        if (client.isEmpty()) {
+            DebugLog("QtExtObject: the web channel's script is empty; no page gets the bridge");
+            return QString();
+        }
+        // The value 'no transport' tells attachObject that the page was not armed.
         return QStringLiteral("(function () {\n"
-                              "if (typeof qt === 'undefined' || !qt.webChannelTransport) return;\n"
+                              "if (typeof qt === 'undefined' || !qt.webChannelTransport) return 'no transport';\n"
                               "if (window.__quillonBridgeTransport === qt.webChannelTransport) return;\n"
                               "Object.defineProperty(window, '__quillonBridgeTransport',\n"
                               "                      {value: qt.webChannelTransport, configurable: true});\n")
-               + QString::fromUtf8(file.readAll())
+               + QString::fromUtf8(client)
                + QStringLiteral("\nnew QWebChannel(qt.webChannelTransport, function (channel) {\n"
                                 "    window.QtExtObject = channel.objects.QtExtObject;\n"
                                 "});\n"
@@ -69,16 +113,22 @@
 {
     if (!url.isValid() || url.scheme() != QLatin1String("https") || url.host().isEmpty())
         return false;
-    const QString configured[] = {
-        GlobalValue(settings::gkey::ApiServer),
-        GlobalValue(settings::gkey::OAuthServer),
-        GlobalValue(settings::gkey::WebSite),
+    const struct {
+        const char *name;
+        QString text;
+    } configured[] = {
+        {"ApiServer", GlobalValue(settings::gkey::ApiServer)},
+        {"OAuthServer", GlobalValue(settings::gkey::OAuthServer)},
+        {"WebSite", GlobalValue(settings::gkey::WebSite)},
     };
-    for (const QString &text : configured) {
-        const QUrl origin = SettingOrigin(text);
+    for (const auto &setting : configured) {
+        const QUrl origin = SettingOrigin(setting.text);
+        if (const char *problem = OriginProblem(setting.text, origin)) {
+            ReportSetting(setting.name, setting.text, problem);
+            continue;
+        }
         // QUrl keeps scheme and host in lower case.
-        if (origin.scheme() == QLatin1String("https") && !origin.host().isEmpty() && origin.host() == url.host()
-            && origin.port(443) == url.port(443))
+        if (origin.host() == url.host() && origin.port(443) == url.port(443))
             return true;
     }
     return false;
@@ -95,7 +145,8 @@
     script.setWorldId(QWebEngineScript::MainWorld);
     script.setRunsOnSubFrames(false);
     script.setSourceCode(ArmingScript());
-    m_page->scripts().insert(script);
+    if (!script.sourceCode().isEmpty())
+        m_page->scripts().insert(script);
     connect(m_page, &QWebEnginePage::urlChanged, this, &QtExtObject::updateChannel);
     // A load towards a foreign page closes the bridge before that page's
     // document exists; a page the channel reached only after its document
@@ -135,29 +186,46 @@
     if (!m_page)
         return;
     updateChannel(m_page->url());
-    if (bridgeOpen())
-        m_page->runJavaScript(ArmingScript(), QWebEngineScript::MainWorld);
+    if (!bridgeOpen() || ArmingScript().isEmpty())
+        return;
+    m_page->runJavaScript(ArmingScript(), QWebEngineScript::MainWorld, [](const QVariant &outcome) {
+        if (outcome.toString() == QLatin1String("no transport"))
+            DebugLog("QtExtObject: the page has no transport for the bridge; it is not armed");
+    });
 }
 
 bool QtExtObject::callerTrusted(const char *method) const
 {
-    if (bridgeOpen() && IsServiceOrigin(m_page->url()))
+    const char *reason = nullptr;
+    if (!m_page)
+        reason = "no page is attached";
+    else if (!IsServiceOrigin(m_page->url()))
+        reason = "the page is not a service page";
+    else if (!bridgeOpen())
+        reason = "the bridge is not open on the page";
+    else
         return true;
     // No address: it may carry a token.
-    DebugLog("QtExtObject: %s refused, the page is not a service page", method);
+    DebugLog("QtExtObject: %s refused, %s", method, reason);
     return false;
 }
 
 void QtExtObject::Flash_LinkClicked(const QString &url)
 {
-    if (callerTrusted("Flash_LinkClicked"))
-        emit OpenLinkInFlash(QUrl(url));
+    if (!callerTrusted("Flash_LinkClicked"))
+        return;
+    const QUrl link = PageLink("Flash_LinkClicked", url);
+    if (link.isValid())
+        emit OpenLinkInFlash(link);
 }
 
 void QtExtObject::FlashLinkClicked(const QString &url)
 {
-    if (callerTrusted("FlashLinkClicked"))
-        emit OpenLinkInFlash(QUrl(url));
+    if (!callerTrusted("FlashLinkClicked"))
+        return;
+    const QUrl link = PageLink("FlashLinkClicked", url);
+    if (link.isValid())
+        emit OpenLinkInFlash(link);
 }
 
 void QtExtObject::Flash_LoginResult(const QString &text)
